The dashboard builder accepts a fishing time total that the caller has already computed for the same overview rows, but no dashboard test passes one. If that total were ignored, the tests would still pass while the window could show the wrong time. Please cover the option: a given total decides the overall time and the time per fish, zero counts as a given total, and the remaining dashboard texts do not depend on it. Also check the per-fish time the dashboard derives from its rows, and a total of exactly one day.

MakeDashboardTexts takes an optional last argument, fishingMinutes. Its contract is that the fishing time comes from the overview rows unless the caller gives the total already computed for those rows. The dashboard tests do not use that argument. The 21-trip case in figures calls MakeDashboardTexts(t.env, list, QString(), {}, 0), so the total there always comes from the rows. The fishingTime test does feed in totals of its own, but it gives them directly to FishingTimeText and TimePerFishText and never builds a dashboard from them.

That leaves a gap between the two. The formatting functions are tested with arbitrary totals, and the dashboard is tested with totals taken from rows, yet nothing connects a caller's total to cmdZeit and labZeitProFisch. An implementation that accepted fishingMinutes and then dropped it would satisfy the present checks. So would one that used it for cmdZeit but went on dividing the rows' total for labZeitProFisch.

The fishingTime row with 2941 minutes and 3 catches shows the difference. Under the present lines, the two formatting functions return "Angelzeit: 2 T  1 Std  1 Min" and "16 Std 20 Min", and that is all the row proves. Under the new lines, the same 2941 also goes to MakeDashboardTexts together with overview(3), whose trips last 60 minutes each. If the argument were ignored, the dashboard would say "Angelzeit: 0 T  3 Std  0 Min" and the row would fail. This makes the existing data, including the half-minute and negative rows, check the dashboard at little cost.

These totals deliberately disagree with the rows. A real caller should pass the total that belongs to the same rows, and then both routes give equal texts, so a test restricted to that situation could not tell which source was used. Passing a different number is the only way to observe the choice from outside. I rely on MakeDashboardTexts accepting the number as it is and not comparing it with the rows. The contract describes no such comparison, so that is probably right, but it is worth confirming when the test is first run.

I still want the agreeing situation covered, so I add a separate data-driven test, givenFishingTime, which builds the dashboard both ways from one list. With two trips of 90 minutes and a given total of 180, both ways must produce "Angelzeit: 0 T  3 Std  0 Min|1 Std 30 Min". With the same two trips and a given total of 1500, the rows' text stays as it was and the other becomes "Angelzeit: 1 T  1 Std  0 Min|12 Std 30 Min", since 1500 is one day plus 60 minutes and half of it is 750.

The option must not leak into anything else. The same test therefore compares the statistics frame, the catch count, the cost text, the photo count and lstFänge between the two dashboards. A row with 21 catches matters here because the recent list is cut at 22 lines, counting the header and the rule line. A given total of 2100 is divided by all 21 catches, which gives 100 minutes or "1 Std 40 Min". Dividing by the 20 catches left in the cut list would give 105 minutes instead.

Zero needs its own check. Since the parameter is a std::optional, 0 is a value and differs from an absent total, but a careless truth test on the number would treat them alike. I pass 0 with each list and expect "Angelzeit: 0 T  0 Std  0 Min". For that call I compare only cmdZeit. The dashboard has a special per-fish text, "0 min", for an empty list, and I do not want to guess whether it also uses that text for a zero total with catches. The row without catches can compare both texts, because its total is zero either way.

Two smaller additions complete the picture. The 21-trip case in figures checks cmdZeit from the rows but not labZeitProFisch, so I add the expected "6 Std 15 Min", which is 7875 divided by 21, or 375 minutes. I also add a fishingTime row of exactly 1440 minutes for one catch. The total must then read one day with no hours or minutes, while the per-fish text has no day part and must read "24 Std 0 Min".

For the comparisons I follow the existing habit of joining texts with "|". A small helper, times, joins cmdZeit and labZeitProFisch, and otherTexts collects what must stay independent of the fishing time. The alternative is to repeat a long series of QCOMPARE calls in the test body, which makes it easier to forget a field. Comparing one QStringList also lets QCOMPARE report the index of the first difference.

The existing expectations all stay in place, and the comment at the top gains a mention of the given total so that it still describes what is covered. The program itself needs no change, because these checks only pin down what the interface already promises. No new include is needed either, since the optional parameter is part of the declared signature and a plain qint32 converts to it.

@@ -2,8 +2,8 @@
  * Checks the dashboard texts built from the overview list, a cost text, catch statistics and a
  * photo count. It covers the kg, cm, °C and m formats, an empty list resetting the frame, the
  * recent-catches list cut at 22 lines, time totals split into days, hours and minutes with
- * even-neighbour rounding per fish, and the photo count, which skips the marker file, hidden
- * entries and subfolders.
+ * even-neighbour rounding per fish, a fishing time total given by the caller in place of the
+ * rows' own, and the photo count, which skips the marker file, hidden entries and subfolders.
  */
 #include "calc/Dashboard.h"
 #include "support/TestEnv.h"
@@ -35,6 +35,19 @@
         t.labMinTempLuft, t.labMaxTempWasser, t.labMinTempWasser, t.labAngelTiefe,
         t.labMaxAngeltiefe, t.labMinAngeltiefe }
         .join(u'|');
+}
+
+// The two fishing time texts, "|" between them.
+QString times(const DashboardTexts& t)
+{
+    return QStringList { t.cmdZeit, t.labZeitProFisch }.join(u'|');
+}
+
+// The texts that do not depend on the fishing time.
+QStringList otherTexts(const DashboardTexts& t)
+{
+    return QStringList { frame(t), t.cmdFangÜbersicht, t.cmdKostenÜbersicht, t.cmdPics }
+        + t.lstFänge;
 }
 
 } // namespace
@@ -73,6 +86,8 @@
         QCOMPARE(d.lstFänge, list.mid(0, 22));
         // 21 trips of 375 minutes make 7875 minutes: 5 days (7200) plus 675, which is 11 h 15 min.
         QCOMPARE(d.cmdZeit, u"Angelzeit: 5 T  11 Std  15 Min"_s);
+        // 7875 / 21 = 375 minutes per fish.
+        QCOMPARE(d.labZeitProFisch, u"6 Std 15 Min"_s);
     }
 
     void fishingTime_data()
@@ -81,6 +96,9 @@
         QTest::addColumn<int>("catches");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("perFish");
+        // Only the total has a day part; per fish the hours run on.
+        QTest::newRow("exactly one day")
+            << 1440 << 1 << u"Angelzeit: 1 T  0 Std  0 Min"_s << u"24 Std 0 Min"_s;
         // 2941 = 2 × 1440 + 61. Per fish, 2941 / 3 = 980,33, which rounds to 980 minutes, that is
         // 16 h 20 min.
         QTest::newRow("days, hours, minutes")
@@ -101,6 +119,51 @@
         QFETCH(int, catches);
         QTEST(FishingTimeText(minutes), "total");
         QTEST(TimePerFishText(minutes, catches), "perFish");
+        // The dashboard shows a given total the same way, whatever its 60-minute rows add up to.
+        TestEnv t;
+        const DashboardTexts d
+            = MakeDashboardTexts(t.env, overview(catches), QString(), {}, 0, minutes);
+        QTEST(d.cmdZeit, "total");
+        QTEST(d.labZeitProFisch, "perFish");
+    }
+
+    void givenFishingTime_data()
+    {
+        QTest::addColumn<int>("catches");
+        QTest::addColumn<int>("tripMinutes");
+        QTest::addColumn<qint32>("given");
+        QTest::addColumn<QString>("fromRows");
+        QTest::addColumn<QString>("fromGiven");
+        QTest::newRow("same total") << 2 << 90 << 180
+                                    << u"Angelzeit: 0 T  3 Std  0 Min|1 Std 30 Min"_s
+                                    << u"Angelzeit: 0 T  3 Std  0 Min|1 Std 30 Min"_s;
+        QTest::newRow("other total") << 2 << 90 << 1500
+                                     << u"Angelzeit: 0 T  3 Std  0 Min|1 Std 30 Min"_s
+                                     << u"Angelzeit: 1 T  1 Std  0 Min|12 Std 30 Min"_s;
+        // Divided by all 21 catches, not by the 20 in the recent list.
+        QTest::newRow("recent list cut") << 21 << 60 << 2100
+                                         << u"Angelzeit: 0 T  21 Std  0 Min|1 Std 0 Min"_s
+                                         << u"Angelzeit: 1 T  11 Std  0 Min|1 Std 40 Min"_s;
+        QTest::newRow("no catches") << 0 << 60 << 0 << u"Angelzeit: 0 T  0 Std  0 Min|0 min"_s
+                                    << u"Angelzeit: 0 T  0 Std  0 Min|0 min"_s;
+    }
+
+    void givenFishingTime()
+    {
+        QFETCH(int, catches);
+        QFETCH(int, tripMinutes);
+        QFETCH(qint32, given);
+        TestEnv t;
+        const CatchStatistics s { 7.5f, 2.25f, 84, 31, 9.75f, 12, -4, 0, 0, 3.5f, 2.5f, 3 };
+        const QStringList list = overview(catches, tripMinutes);
+        const DashboardTexts byRows = MakeDashboardTexts(t.env, list, u"12,50 €"_s, s, 3);
+        const DashboardTexts byTotal = MakeDashboardTexts(t.env, list, u"12,50 €"_s, s, 3, given);
+        QTEST(times(byRows), "fromRows");
+        QTEST(times(byTotal), "fromGiven");
+        QCOMPARE(otherTexts(byTotal), otherTexts(byRows));
+        // 0 is a given total too, not a missing one.
+        QCOMPARE(MakeDashboardTexts(t.env, list, u"12,50 €"_s, s, 3, 0).cmdZeit,
+            u"Angelzeit: 0 T  0 Std  0 Min"_s);
     }
 
     void countPhotos_data()
